The walks over an instance's proxies and parts, and the object tests beside them, ask the class tree about one occurrence class after another for each object they meet. An owned object that is no proxy costs four such questions before it is passed over. The entity database already keeps the occurrence roles of an object by class, so these tests should rely on that knowledge and state which roles they mean in one place. attribute_target_checked should likewise stop testing its tag twice. Callers must see the same visits in the same order, the same results and the same errors.

The root of this is of_any. It takes a list of class ids and calls class_is_a for each one that is not CLASS_NONE until one matches. A matching object may stop early, but an object that matches nothing pays for the full list. Each call site also builds its list from accessors such as light_proxy_class() and instance_class_b(), so the knowledge of which classes belong together is repeated as brace lists wherever it is needed.

The cost is highest in the walks. owned_objects_for_each hands visit_owned_of every live object whose owner is the instance, and not just proxies or parts. instance_proxies_visit fills OwnedVisit with four proxy classes, so every owned object that is no proxy causes four class_is_a calls. instance_parts_visit has only two classes to look for and pads the array with two CLASS_NONE entries, which of_any then skips again for every object that does not match.

The entity database already has a better answer. occurrence_roles_of returns a bit mask of the occurrence roles whose class the object's class is or derives from. It keeps that mask by class until the next binding, because the accessors ask it for every entity. One call and one AND therefore replace the list. The derivation rule is the one that class_is_a gives today, so an object of a class derived from a proxy class still counts as a proxy.

I replace of_any with has_role, which takes the object and a mask of roles. The null test does not need to be repeated there, because occurrence_roles_of answers 0 for no object, and 0 matches no mask. A role that has no class yet must also match nothing, as of_any ensures today by skipping CLASS_NONE. The role query promises only the roles whose class the object really has, so an unbound role should leave its bit clear. That is the one property of the query I would still confirm with a test.

The groups become named constants next to CHAIN_LIMIT: LIGHT_PROXY_ROLES, FULL_PROXY_ROLES, their union PROXY_ROLES, INSTANCE_ROLES and COPY_TREE_ROLES. occurrence_role_bit is constexpr, so the masks are fixed at compile time and do not depend on when the classes are bound. What is looked up at run time is only the object's own roles, and a rebinding is taken into account there. The copy-tree group holds exactly the three roles that definition_of_instance_object lists by class today.

Another candidate is occurrence_class_among, which also takes an object and a list of classes. It compares for exactly one of the classes, however, whereas of_any accepts derived classes through class_is_a. Switching to it would silently exclude an object of a derived class, and it would keep the lists at every call site. The role mask avoids both problems, so I prefer it.

I leave is_occurrence on is_proxy_object. That function already makes the test in a single call, and its rule for derived classes belongs to the entity database. Expressing it through has_role would gain little, and it could change where a proxy chain ends if the two rules differ. The aim here is to remove the class lists that this code spells out itself, and is_occurrence has none.

A full proxy owned by an instance makes a good example for instance_proxies_visit. Today of_any asks class_is_a about the light class, then the light copy class, then the full class, and the third call matches. In occurrence_role the four proxy roles come first, so their bits are 1, 2, 4 and 8, and PROXY_ROLES is 15. If the object has only the full proxy role, occurrence_roles_of gives 4, and 4 & 15 is 4. The object is visited, provided it has a handle, exactly as before.

A placement holder owned by the same instance shows the other case. Today all four class_is_a calls fail and visit_owned_of returns. placement_holder is the eleventh role, so its bit is 1024, and 1024 & 15 is 0. visit_owned_of returns here too, but after a single query. For the parts walk INSTANCE_ROLES is 16 | 32, that is 48, which gives 0 for both of these objects and a match for an instance of either tree.

The two public walks differ only in their group, so I let them share one helper, visit_owned_with_roles. It keeps the early return for a null instance and passes the OwnedVisit record to owned_objects_for_each as today. That function still determines the order, and the test still happens when each object is reached. An object without a handle is still skipped, because visit_owned_of keeps its check of object_handle_peek. The padding entries disappear together with the array, and so does the comment that explains them.

attribute_target_checked repeats a test in a smaller way. It calls is_instance_handle to refuse a tag that is no instance, and then returns instance_definition(tag), which calls is_instance_handle again to choose between the target and the tag itself. report_error_code is declared noreturn, so past that point the tag is known to be an instance, and the second test can only answer yes. Returning proxy_target(tag) directly gives the same handle. The error code and the message text stay as they are.

The remaining sites are plain replacements. copy_proxy_structure asks for LIGHT_PROXY_ROLES and still returns any other object unchanged, and proxy_instance_object asks for INSTANCE_ROLES on the owner. The consistency checks call proxy_instance_object, and handle resolution calls copy_proxy_structure, so both signatures stay fixed. <initializer_list> is no longer needed here. I include <cstdint> for the fixed-width types and the occurrence identity header by name, because the role names are now used directly.

A test should pin down equivalence rather than speed. An instance that owns one object of each proxy class, a nested instance of each class and a placement holder should yield the four proxies from one walk and the two instances from the other, in id order. A class derived from full_proxy_class should be visited as a proxy. With a role left unbound, the walks should simply find nothing for it. attribute_target_checked should return the definition for an instance and raise OCCURRENCE_NO_OWNER for an ordinary entity.

@@ -2,9 +2,10 @@
 // places, a proxy's own copy of its chain, the container at the end of a proxy chain, the
 // instance that owns a proxy, an instance's inherit mask, and the walks over the proxies and the
 // part instances that an instance owns.
-#include <initializer_list>
+#include <cstdint>
 
 #include "entitydb/handles.h"
+#include "entitydb/occurrence_identity.h"
 #include "entitydb/resolve.h"
 #include "occurrence/occurrence.h"
 #include "runtime/log.h"
@@ -13,13 +14,27 @@
 namespace {
 // Occurrence chains are followed at most this far, so that a damaged chain cannot loop.
 constexpr std::int32_t CHAIN_LIMIT = 64;
+
+// The groups of occurrence roles (occurrence_role_bit) that the routines below tell apart.
+// Light and full proxies, each of a model's own tree and of a copy tree.
+constexpr std::uint32_t LIGHT_PROXY_ROLES = occurrence_role_bit(occurrence_role::light_proxy) |
+                                            occurrence_role_bit(occurrence_role::light_copy_proxy);
+constexpr std::uint32_t FULL_PROXY_ROLES = occurrence_role_bit(occurrence_role::full_proxy) |
+                                           occurrence_role_bit(occurrence_role::full_copy_proxy);
+constexpr std::uint32_t PROXY_ROLES = LIGHT_PROXY_ROLES | FULL_PROXY_ROLES;
+// Instances of either tree.
+constexpr std::uint32_t INSTANCE_ROLES = occurrence_role_bit(occurrence_role::instance) |
+                                         occurrence_role_bit(occurrence_role::instance_b);
+// The instances and proxies of a copy tree.
+constexpr std::uint32_t COPY_TREE_ROLES = occurrence_role_bit(occurrence_role::instance_b) |
+                                          occurrence_role_bit(occurrence_role::light_copy_proxy) |
+                                          occurrence_role_bit(occurrence_role::full_copy_proxy);
 }  // namespace
 
-static bool of_any(const persistent_object* object, std::initializer_list<class_id> classes) {
-    if (object == nullptr) return false;
-    for (class_id cls : classes)
-        if (cls != CLASS_NONE && class_is_a(object->class_id, cls)) return true;
-    return false;
+// Whether the object's class is, or derives from, the class of one of the roles; false for null.
+// A role without a class matches nothing.
+static bool has_role(const persistent_object* object, std::uint32_t roles) {
+    return (occurrence_roles_of(object) & roles) != 0;
 }
 
 static bool is_occurrence(const persistent_object* object) {
@@ -38,11 +53,11 @@
 std::uint32_t attribute_target_checked(std::uint32_t tag) {
     if (is_instance_handle(tag) == 0)
         report_error_code(__FILE__, __LINE__, OCCURRENCE_NO_OWNER, "%u is no instance", tag);
-    return instance_definition(tag);
+    return proxy_target(tag);
 }
 
 persistent_object* definition_of_instance_object(persistent_object* object) {
-    if (!of_any(object, {instance_class_b(), full_copy_proxy_class(), light_copy_proxy_class()}))
+    if (!has_role(object, COPY_TREE_ROLES))
         return object;
     persistent_object* definition = handle_to_object(target_word(object));
     if (definition == nullptr) {
@@ -54,7 +69,7 @@
 }
 
 persistent_object* copy_proxy_structure(persistent_object* object) {
-    if (!of_any(object, {light_proxy_class(), light_copy_proxy_class()})) return object;
+    if (!has_role(object, LIGHT_PROXY_ROLES)) return object;
     return object_copy(object);
 }
 
@@ -76,7 +91,7 @@
 
 persistent_object* proxy_instance_object(const persistent_object* proxy) {
     persistent_object* owner = proxy == nullptr ? nullptr : object_owner(proxy);
-    return of_any(owner, {instance_class(), instance_class_b()}) ? owner : nullptr;
+    return has_role(owner, INSTANCE_ROLES) ? owner : nullptr;
 }
 
 std::uint16_t instance_inherit_mask(const persistent_object* instance) {
@@ -93,7 +108,7 @@
 
 namespace {
 struct OwnedVisit {
-    class_id classes[4];  // CLASS_NONE entries match nothing
+    std::uint32_t roles;  // the roles whose objects are visited
     occurrence_tag_visit_fn visit;
     void* user;
 };
@@ -101,24 +116,25 @@
 
 static void visit_owned_of(persistent_object* object, void* user) {
     const auto* owned = static_cast<const OwnedVisit*>(user);
-    const auto& c = owned->classes;
-    if (!of_any(object, {c[0], c[1], c[2], c[3]})) return;
+    if (!has_role(object, owned->roles)) return;
     const std::uint32_t tag = object_handle_peek(object);
     if (tag != 0) owned->visit(tag, owned->user);
 }
 
-void instance_proxies_visit(persistent_object* instance, occurrence_tag_visit_fn visit,
-                            void* user) {
+// Calls the visit for the handle of every object of one of the roles that the instance owns;
+// objects without a handle are passed over.
+static void visit_owned_with_roles(persistent_object* instance, std::uint32_t roles,
+                                   occurrence_tag_visit_fn visit, void* user) {
     if (instance == nullptr) return;
-    OwnedVisit owned{{light_proxy_class(), light_copy_proxy_class(), full_proxy_class(),
-                      full_copy_proxy_class()},
-                     visit,
-                     user};
+    OwnedVisit owned{roles, visit, user};
     owned_objects_for_each(instance, visit_owned_of, &owned);
 }
 
+void instance_proxies_visit(persistent_object* instance, occurrence_tag_visit_fn visit,
+                            void* user) {
+    visit_owned_with_roles(instance, PROXY_ROLES, visit, user);
+}
+
 void instance_parts_visit(persistent_object* instance, occurrence_tag_visit_fn visit, void* user) {
-    if (instance == nullptr) return;
-    OwnedVisit owned{{instance_class(), instance_class_b(), CLASS_NONE, CLASS_NONE}, visit, user};
-    owned_objects_for_each(instance, visit_owned_of, &owned);
+    visit_owned_with_roles(instance, INSTANCE_ROLES, visit, user);
 }
